The shape grid tests leave gaps in what they promise about visits. ShapeGrid is documented as rebuilt whenever the shapes change, yet no test builds the same grid twice, so leftovers from an earlier build could go unnoticed. An index that belongs to no current shape also passes the random query check. The test for bounds that are not numbers adds up the visits of two queries, so one query can hide a shape missed by the other. Please cover rebuilding with fewer and then more shapes, a grid not yet built, and those two loose checks.

ShapeGrid hands out indices, and the contact stepping trusts them: a missing index lets a ball pass through something, and an index past the end of the shapes would make a caller read a shape that does not exist. The random query check collects the visits in a multiset, then walks i from 0 to shapes.size() and looks at visited.count(i). That covers missed and repeated shapes, but it never asks whether the multiset holds anything else. An index equal to or above shapes.size() is inserted and then ignored.

That hole matters most when a grid is built again. The header says the grid is rebuilt whenever the shapes change, and its state includes the cell lists, a per-shape record of the last query, and a query counter. If a build left old entries in the cells, or let the record and the counter disagree, visits would go wrong only on the second build. I want a test that builds one grid from twenty boxes in a row, then from two boxes, then from the twenty again. The shrinking step is where stale indices would show, and the growing step is where a record left too short or out of step would show.

Take the two-box build as an example, and suppose index 19 survives from the row. A query covering everything collects 0, 1 and 19. The present loop would check count(0) and count(1), find one of each, and pass. With the new check, the largest visited index is compared with shapes.size(), 19 is not less than 2, and the test fails. The limit of this check is that a stale entry for index 0 or 1 looks the same as a valid one in that wide query, since both shapes are due a visit there anyway.

The test for odd bounds has a different weakness. It runs a query whose corners are NaN and then one from minus to plus infinity, and both increment the same visits counter, which only has to reach 3. The comment says that the unbounded box meets every shape, but the assertion does not say that. If the NaN query visited one shape and the unbounded one visited two, the sum would be 3 and the test would pass with a shape missing. Collecting the unbounded query's indices on their own and comparing them with {0, 1, 2} turns that same outcome, say {0, 1}, into a failure, and it is strictly stronger than the old count.

The rebuild test needs the same comparison as the random queries, so I move that comparison into a helper, expectVisits, instead of copying the loop. It keeps both expectations and their messages, with the query number passed in, and adds the index bound. The NaN query can go through it too: aabbOverlap is false for any comparison with NaN, so no visit is demanded, but each shape may still be visited at most once. The infinite query cannot rely on the helper, because the sphere with a NaN centre probably has NaN bounds, which aabbOverlap never accepts. That is why it gets an explicit set.

A grid that has never been built belongs in the new test as well. Its cells are empty, so forEachNear returns at once, and with an empty list of shapes the helper's index bound rejects any visit at all. In the rebuild loop, the wide query from -50 to 50 reaches every box in each build. The narrow one, from (4, 0) to (5.5, 5.5), meets two boxes of the row and the first of the two-box set, so both kinds of query have something to find after each build.

These expectations rest on the documented contract. The query side follows directly from the header, where the per-query stamp rules out repeats. That build clears its earlier cells and resizes its record is my inference from the comment about rebuilding, and it is exactly what the new test pins down. I leave the order of visits out of every check, since the header says it is not the order of the shapes, and a multiset compares without regard to it.

@@ -16,6 +16,21 @@
 WorldShape boxAt(btVector3 lo, btVector3 hi) {
     const btVector3 c = (lo + hi) * 0.5f;
     return makeBox(c, btMatrix3x3::getIdentity(), (hi - lo) * 0.5f);
+}
+
+// Every shape whose bounds meet lo..hi is visited once, any other at most once, and no index
+// is handed over that none of the shapes has.
+void expectVisits(ShapeGrid& grid, const std::vector<WorldShape>& shapes, const btVector3& lo,
+                  const btVector3& hi, int q) {
+    std::multiset<size_t> visited;
+    grid.forEachNear(lo, hi, [&](size_t i) { visited.insert(i); });
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (aabbOverlap(lo, hi, shapes[i].aabbMin, shapes[i].aabbMax))
+            EXPECT_EQ(visited.count(i), 1u) << "shape " << i << ", query " << q;
+        else
+            EXPECT_LE(visited.count(i), 1u) << "shape " << i << ", query " << q;
+    }
+    if (!visited.empty()) EXPECT_LT(*visited.rbegin(), shapes.size()) << "query " << q;
 }
 
 // The contact stepping tries a ball only against the shapes the grid hands it: every shape
@@ -39,14 +54,26 @@
     for (int q = 0; q < 2000; ++q) {
         const btVector3 lo(anywhere(random), anywhere(random), 0);
         const btVector3 hi = lo + btVector3(reach(random), reach(random), 0.3f);
-        std::multiset<size_t> visited;
-        grid.forEachNear(lo, hi, [&](size_t i) { visited.insert(i); });
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            if (aabbOverlap(lo, hi, shapes[i].aabbMin, shapes[i].aabbMax))
-                EXPECT_EQ(visited.count(i), 1u) << "shape " << i << ", query " << q;
-            else
-                EXPECT_LE(visited.count(i), 1u) << "shape " << i << ", query " << q;
-        }
+        expectVisits(grid, shapes, lo, hi, q);
+    }
+}
+
+// The grid is built again whenever the shapes change: nothing of the earlier build may show,
+// whether fewer shapes follow or more.
+TEST(PhysicsShapeGrid, StartsAfreshWithEveryBuild) {
+    std::vector<WorldShape> row;
+    for (int i = 0; i < 20; ++i)
+        row.push_back(boxAt({float(i), 0, 0}, {float(i) + 0.5f, 1, 1}));
+    const std::vector<WorldShape> two = {boxAt({5, 5, 0}, {6, 6, 1}),
+                                         boxAt({30, -4, 0}, {31, -3, 1})};
+    const std::vector<std::vector<WorldShape>> builds = {row, two, row};
+    ShapeGrid grid;
+    int q = 0;
+    expectVisits(grid, {}, {-50, -50, -1}, {50, 50, 1}, q++);  // not built yet
+    for (const auto& shapes : builds) {
+        grid.build(shapes);
+        expectVisits(grid, shapes, {-50, -50, -1}, {50, 50, 1}, q++);
+        expectVisits(grid, shapes, {4, 0, 0}, {5.5f, 5.5f, 1}, q++);
     }
 }
 
@@ -57,10 +84,10 @@
                                       makeSphere({inf, -inf, 0}, 1)};
     ShapeGrid grid;
     grid.build(shapes);
-    int visits = 0;
-    grid.forEachNear({nan, nan, nan}, {nan, nan, nan}, [&](size_t) { ++visits; });
-    grid.forEachNear({-inf, -inf, -inf}, {inf, inf, inf}, [&](size_t) { ++visits; });
-    EXPECT_GE(visits, 3);  // the unbounded box meets every shape
+    expectVisits(grid, shapes, {nan, nan, nan}, {nan, nan, nan}, 0);
+    std::multiset<size_t> visited;
+    grid.forEachNear({-inf, -inf, -inf}, {inf, inf, inf}, [&](size_t i) { visited.insert(i); });
+    EXPECT_EQ(visited, (std::multiset<size_t>{0, 1, 2}));  // the unbounded box meets every shape
 }
 
 }  // namespace
